When neither the render target nor the page has a view, clicking an object with the Center tool centres nothing, yet the click counts as a completed use, and hovering still offers the object. The click should go unhandled and the hover should report mode 0, so the tool does not claim a success it never had.

In `InteractiveTargetModelCenter::mousePressEvent`, a successful lookup is followed by a search for a view: first the target's `getIView()` cast to `View`, then the page's `getView()`. `setViewCenter` runs only if one of them exists, but `oneShotCompleted` is emitted in either case. The null test therefore prevents a crash and still lets the tool announce a result it did not produce. This matters because the page cancels the mode on that signal when the tool was started through its one-shot action, so the user loses the tool without the view having moved. `ModelPage::getView` is documented as possibly returning null, so the case is a legitimate one.

The hover has the same gap from the other side. `getModeFromPosition` goes straight to `findObject` and never asks whether there is a view to centre. If I corrected only the click, the hover would advertise an object that a click then refuses. Both need the same answer, so I put the choice of view into one local helper, `viewToCenter`, which keeps the present order: the target's view first, then the page's. Repeating the cast and the fallback in both functions would work too, but the two copies could drift apart.

Take an object at (1, 2) whose position is found, with a target whose `getIView()` is null and a page whose `getView()` is null. At present the click moves nothing, emits `oneShotCompleted` and reaches `return true`; with the new lines it returns false before the signal. If the page does have a view, that view is centred on (1, 2) and the signal follows, both now and afterwards.

The helper dereferences the target. In the click that is safe after a successful `findObject`, but the hover asks for the view before the lookup, so it has to test the target itself. A test should pin down the case without any view: the click returns false, no signal is emitted and the hover mode is 0. It should also check that the page's view still serves when the target has none.

@@ -39,6 +39,16 @@
 {
     // toPoint rounds each coordinate to the nearest integer, so (10.6, 3.2) becomes (11, 3).
     return event->localPos().toPoint();
+}
+
+View* viewToCenter(const RenderTarget* target, const ModelPage* page)
+{
+    // The view under the mouse is preferred; the page's view serves when the cast yields null.
+    // The result is null when neither of them has a view.
+    View* view = dynamic_cast<View*>(target->getIView());
+    if (!view && page)
+        view = page->getView();
+    return view;
 }
 
 QString numberText(double value)
@@ -153,13 +163,12 @@
         [&](PlotItem* item, uint32_t local) { return item->getObjectPosition(target, point, local, &position); });
     if (!found)
         return false;
-    // target is not null here, since findObject returns false without one. The view under the
-    // mouse is preferred; the page's view serves when the cast yields null.
-    View* view = dynamic_cast<View*>(target->getIView());
-    if (!view && getModelPage())
-        view = getModelPage()->getView();
-    if (view)
-        view->setViewCenter(position);
+    // target is not null here, since findObject returns false without one.
+    View* view = viewToCenter(target, getModelPage());
+    // Without a view nothing gets centred, so the click is not a completed use.
+    if (!view)
+        return false;
+    view->setViewCenter(position);
     Q_EMIT oneShotCompleted();
     return true;
 }
@@ -167,6 +176,9 @@
 int InteractiveTargetModelCenter::getModeFromPosition(RenderTarget* target, const QPoint& pos, bool pressed)
 {
     Q_UNUSED(pressed)
+    // A click needs a view to centre, so without one no object is offered.
+    if (!target || !viewToCenter(target, getModelPage()))
+        return 0;
     DVect position;
     return findObject(
                target, pos, false,
